The windowed suspend test checks that the resumed application does not print its start line, but it never shows that this application prints that line in a headless run at all. If the line's wording changed, the check would go on passing and prove nothing. The test also stops once the snapshot is gone, so a later launch with the same settings goes untested. Extend it to show that the launch after a resumed one begins from scratch, reports no resume and leaves no snapshot behind.

The test suspends TickApp in a window, requires the snapshot to exist, and resumes it headless with `MIVO_SNAPSHOT` pointing at the same file. The resumed run must exit with status 0, announce the resume on standard error, print "tick @" and not print "start\n". Finally the snapshot must be gone. The weak point is the check on "start\n": it passes when the text is absent, and nothing in the headless part shows that the text would appear if the application really did start again.

Two example outputs make this concrete. Suppose a resumed run wrongly restarts, and the fixture prints "started" followed by a newline instead of "start". `resumed.out.find("start\n")` then returns `npos`, and the present test accepts the restart. With one more run after the snapshot is consumed, `fresh.out` also holds only "started", `fresh.out.find("start\n")` is `npos`, and the new `EXPECT_NE` fails, which shows that the text being searched for is out of date. When the fixture prints "start" on a line of its own, the new check passes and the earlier absence becomes real evidence.

The control run is only convincing if it uses the same settings as the resumed run. Both should have the memory driver at 160 by 160, the same snapshot path, the console on standard output and the same event script. I will therefore move that setup into a `runHeadless` helper that takes the folder, the archive and the snapshot path, and call it twice. The only intended difference between the two calls is whether the snapshot file exists. Copying the option lines would work too, but the copies could drift apart, and then a different result might come from a different setting.

I considered looking for "start\n" in the output of the windowed run instead. That would need console output from a run with another driver, and it would say nothing about a launch that follows a resume. A third run covers both needs, because it also shows that a snapshot serves once: `MIVO_SNAPSHOT` still names the path, yet the application has to begin from scratch. Resuming in a window and suspending a second time is another possible case, but the test would need a reliable sign that the resumed window is already waiting, so I leave it out.

For the fresh run I check four things: status 0, no "resumed from the snapshot" in `fresh.err`, "start\n" in `fresh.out`, and no snapshot afterwards. I search standard error for the resume text rather than requiring it to be empty, since the point is only that no resume is reported. The last check matters because the run ends through the scripted 'q' key rather than SIGTERM, and the resumed run already shows that this ending leaves no snapshot. I do not require a tick from the fresh run, because the resumed run already checks ticking and the time to the first tick after a fresh start is a separate question.

The helper writes `events.txt` on each call with the same 700 wait and 'q' key as before, so the resumed run keeps its present conditions. All its existing checks stay as they are. The opening comment describes the sequence only as far as the headless resume, so it should also say that the following run starts afresh. The cost is one more short process run in a test that already starts a server and two processes.

@@ -1,6 +1,7 @@
 // Suspend and resume with a real window (an Xvfb server): SIGTERM while the application waits
 // is a close request, which writes the snapshot and ends with status 0; the snapshot then
-// resumes headless in the same graphics mode.
+// resumes headless in the same graphics mode. A snapshot serves once: the run after the resumed
+// one starts afresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,6 +15,18 @@
 #include "xserver.h"
 
 namespace {
+
+// Runs the application headless in the graphics mode of the window, with its console on standard
+// output and `snapshot` as the snapshot file; the script leaves it time to tick, then types 'q'.
+ProcessResult runHeadless(const TempDir &dir, const std::string &archive,
+                          const std::string &snapshot) {
+    ProcessOptions headless = headlessOptions(dir);
+    headless.env["GRX20DRV"] = "memory gw 160 gh 160";
+    headless.env["MIVO_SNAPSHOT"] = snapshot;
+    headless.env["MIVO_CONSOLE"] = "stdout";
+    writeFile(dir.file("events.txt"), "wait 700\nkey 'q'\n");
+    return runProcess(buildExecutable("mivo"), {"TickApp", archive}, headless);
+}
 
 TEST(SuspendInAWindow, SigtermWhileWaitingKeepsTheApplication) {
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
@@ -40,19 +53,22 @@
     EXPECT_EQ(suspended.status, 0) << suspended.err;
     ASSERT_TRUE(std::filesystem::exists(snapshot)) << suspended.err;
 
-    ProcessOptions headless = headlessOptions(dir);
-    headless.env["GRX20DRV"] = "memory gw 160 gh 160";
-    headless.env["MIVO_SNAPSHOT"] = snapshot;
-    headless.env["MIVO_CONSOLE"] = "stdout";
-    writeFile(dir.file("events.txt"), "wait 700\nkey 'q'\n");
-    const ProcessResult resumed =
-        runProcess(buildExecutable("mivo"), {"TickApp", archive}, headless);
+    const ProcessResult resumed = runHeadless(dir, archive, snapshot);
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_EQ(resumed.err, "mivo: resumed from the snapshot " + snapshot + "\n");
     // It goes on ticking; it does not start again.
     EXPECT_EQ(resumed.out.find("start\n"), std::string::npos) << resumed.out;
     EXPECT_NE(resumed.out.find("tick @"), std::string::npos) << resumed.out;
     EXPECT_FALSE(std::filesystem::exists(snapshot));
+
+    // The snapshot is used up: the same run again starts from the beginning. Its "start" also
+    // shows that the check above looks for a line that the application does print.
+    const ProcessResult fresh = runHeadless(dir, archive, snapshot);
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(fresh.err.find("resumed from the snapshot"), std::string::npos) << fresh.err;
+    EXPECT_NE(fresh.out.find("start\n"), std::string::npos) << fresh.out;
+    // Ending by the key is not a suspension.
+    EXPECT_FALSE(std::filesystem::exists(snapshot));
 }
 
 }  // namespace
